An image made from raw rows can be written only once. The first write uses up its data provider, so writing the same image again, for instance as PNG and then as BMP, finds no rows and fails, even when the data come from an ordinary file or from callbacks that supply rewind. Writing such an image again should give the same rows as the first time. A source that cannot go back should behave as it does now, and so should images that take their rows one after the other from one shared provider.

An image only holds a reference to its provider, and the provider has a single read position. `nextRows` calls `image_.provider->read(...)` and takes whatever comes next, without asking whether an earlier pass has already used those bytes. Nothing in `SequentialProvider` or `FileProvider` ever moves the position back. After one complete write the provider therefore stands at the end of its data, and the image is still a valid object whose rows can no longer be reached.

Take a file of 65 bytes under an 8-bit gray image of 13 by 5 pixels with 13 bytes per row. The first pass reads 65 bytes, and `count` comes to 5 rows. A second pass over the same image starts at the end of the file, so `fread` returns 0 and `count` is 0. The interface documents that case as data that ended early, on which the writer fails. A failed write is also documented to leave no file, so repeating a write to the same path probably costs the caller the good file too.

The means to repair this are already there. `DataProviderSequentialCallbacks` has a `rewind` member that no provider method calls, and a file opened with `fopen` can normally be moved back with `fseek`. What is missing is the decision when to go back and to which byte.

The obvious answer is to rewind to the first byte whenever a pass begins, but that would change results that are right today. Two images can share one provider and take their rows in turn, as with pages stored one after the other, and the second image would then get the first one's rows. A caller may also read a header through `read` before it makes the image. So the first pass of an image has to begin wherever the provider stands, and later passes of that image have to return to that same byte.

That splits the state in two. The position belongs to the source, because all its users move it, so I put it in a base class, `PositionedProvider`, which counts the bytes that `read` delivers. The starting byte belongs to the image, so `CGImageCreate` gives each image a small `ImageProvider` of its own, which forwards reads and remembers where its first pass began. Keeping the start in the shared provider would not work, because two images over it need two different values. Adding a virtual function to `DataProvider` or a field to `Image` would be more direct, but both are public declarations that other code builds on, and the repair does not need to touch them.

`returnTo` does nothing when the source already stands at the wanted byte. That covers every first pass, since `beginPass` has just recorded the current position, so a caller that writes an image once never sees its `rewind` callback run. Otherwise it goes to the start of the source and reads past the bytes before the target through a 4096-byte buffer. I prefer reading to `skipForward`, because that callback is optional and its returned count would need handling of its own, while `read` already copes with callbacks that deliver less than asked.

With the new lines, the second pass over the 65-byte file finds a recorded start of 0 and a position of 65. `fseek` succeeds, the position becomes 0, and the read delivers all 65 bytes again, which make 5 rows. For two such images over one provider of 130 bytes, the first records 0 and the second records 65. Writing the second again from position 130 goes to the start, passes over 65 bytes and then reads its own 5 rows. Writing it again straight after a repeat of the first needs no move, because the position is already 65.

The pass begins in `nextRows`, just before the read, and only while `rowsLeft_` equals the image's height. That holds before the first rows arrive and no longer holds once some have been delivered, so later bands of one pass go straight on. I do not put it in the `ImageRows` constructor, because merely building that object should not move a shared provider. A writer that fails before it asks for rows then leaves the position alone.

A sequential source without `rewind` returns false from `goToStart`, and so does a file whose `fseek` fails, such as a pipe. The position then stays put and the next read goes on from there, which is what happens today. A provider of another class, derived from `DataProvider` elsewhere, makes the `dynamic_cast` in `ImageProvider` give null, and it too is simply read onward. If a source has become shorter by the time it is read again, passing over the earlier bytes stops early, and the rows come up short as for any truncated data.

Overlapping passes over one provider remain unsupported. They already divide the bytes between them today, and a second pass that goes back would disturb the first in a different way. The opening comment should say that passes follow one another. Ownership is not affected: the image holds its `ImageProvider`, which holds the caller's provider, so `releaseInfo` still runs when the last holder lets go.

One thing a caller could notice is that `image->provider` is no longer the same pointer that was passed to `CGImageCreate`. The capture code that writes scans makes a provider, hands it to an image and adds that to a destination, so it has no reason to compare them. Whether any other code does should still be checked.

Tests should write one image to two destinations, once from a file and once from callbacks with `rewind`, and compare the decoded rows. They should also check that a single write never calls `rewind`, that a second write without `rewind` still fails, and that two images over one provider keep their own rows both on the first write and when each is written again. A header read through the provider before the first pass deserves a case as well, since it is the simplest one with a start other than 0.

@@ -4,6 +4,8 @@
  * builds an ImageRows and hands it to the writer, which then pulls the rows in order. The writer
  * table is shared by the whole process and guarded by a mutex, while images and destinations have
  * no locking of their own. Providers are shared, and their source is let go with the last holder.
+ * An image can be written again when its source can go back: each later pass starts at the byte
+ * where the image's first pass began. Passes over one provider must follow one another.
  */
 #include "platform/imageio/ImageIO.h"
 
@@ -22,18 +24,74 @@
 
 namespace {
 
+// A source that counts the bytes it has delivered, so that an image can find its rows again.
+class PositionedProvider : public DataProvider {
+public:
+    std::size_t read(std::uint8_t* buffer, std::size_t count) final {
+        const std::size_t got = readOn(buffer, count);
+        position_ += got;
+        return got;
+    }
+    std::uint64_t position() const { return position_; }
+    // Goes to the source's first byte and reads past the bytes before target. A source that
+    // cannot go back stays where it is.
+    void returnTo(std::uint64_t target) {
+        if (target == position_ || !goToStart()) return;
+        position_ = 0;
+        std::uint8_t passed[4096];
+        while (position_ < target) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(sizeof(passed), target - position_));
+            if (read(passed, count) < count) break;  // the data have become shorter
+        }
+    }
+
+protected:
+    virtual std::size_t readOn(std::uint8_t* buffer, std::size_t count) = 0;
+    // False when the source cannot go back; its position is then unchanged.
+    virtual bool goToStart() = 0;
+
+private:
+    std::uint64_t position_ = 0;
+};
+
+// What an image reads through. The start is kept per image, because the bytes before it can belong
+// to a header or to another image over the same provider.
+class ImageProvider final : public DataProvider {
+public:
+    explicit ImageProvider(DataProviderRef provider)
+        : provider_(std::move(provider)),
+          source_(dynamic_cast<PositionedProvider*>(provider_.get())) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        return provider_->read(buffer, count);
+    }
+    // The first pass begins where the provider stands, later ones return there.
+    void beginPass() {
+        if (source_ == nullptr) return;
+        if (!start_) start_ = source_->position();
+        source_->returnTo(*start_);
+    }
+
+private:
+    DataProviderRef provider_;
+    PositionedProvider* source_;  // null for a provider of another kind, which is only read on
+    std::optional<std::uint64_t> start_;
+};
+
 // Owns the caller's info pointer from construction on and gives it back through releaseInfo in the
 // destructor.
-class SequentialProvider final : public DataProvider {
+class SequentialProvider final : public PositionedProvider {
 public:
     SequentialProvider(void* info, const DataProviderSequentialCallbacks& callbacks)
         : info_(info), callbacks_(callbacks) {}
     ~SequentialProvider() override {
         if (callbacks_.releaseInfo != nullptr) callbacks_.releaseInfo(info_);
     }
+
+protected:
     // A callback may deliver less than asked without being at its end, so it is called until count
     // is reached or it returns 0. This keeps the provider's rule that a short read means the end.
-    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+    std::size_t readOn(std::uint8_t* buffer, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
             const std::size_t got = callbacks_.getBytes(info_, buffer + done, count - done);
@@ -42,19 +100,28 @@
         }
         return done;
     }
+    bool goToStart() override {
+        if (callbacks_.rewind == nullptr) return false;
+        callbacks_.rewind(info_);
+        return true;
+    }
 
 private:
     void* info_;
     DataProviderSequentialCallbacks callbacks_;
 };
 
-class FileProvider final : public DataProvider {
+class FileProvider final : public PositionedProvider {
 public:
     explicit FileProvider(std::FILE* file) : file_(file) {}
     ~FileProvider() override { std::fclose(file_); }
-    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+
+protected:
+    std::size_t readOn(std::uint8_t* buffer, std::size_t count) override {
         return std::fread(buffer, 1, count, file_);
     }
+    // Fails for a pipe, which can only be read on.
+    bool goToStart() override { return std::fseek(file_, 0, SEEK_SET) == 0; }
 
 private:
     std::FILE* file_;
@@ -119,7 +186,8 @@
     if (bytesPerRow < (width * bitsPerPixel + 7) / 8) return nullptr;
     if (height > std::numeric_limits<std::size_t>::max() / bytesPerRow) return nullptr;
     return std::make_shared<const Image>(Image{width, height, bitsPerComponent, bitsPerPixel,
-                                               bytesPerRow, space, std::move(provider)});
+                                               bytesPerRow, space,
+                                               std::make_shared<ImageProvider>(std::move(provider))});
 }
 
 // The layout is dereferenced unchecked, so the image must have passed CGImageCreate. The image is
@@ -146,6 +214,12 @@
     } catch (...) {
         ended_ = true;  // no memory for the rows: the writer fails
         return std::nullopt;
+    }
+    // With every row still to come this is the first read of the pass. An earlier pass may have
+    // used up the image's bytes, so the provider returns to their start.
+    if (rowsLeft_ == image_.height) {
+        auto* provider = dynamic_cast<ImageProvider*>(image_.provider.get());
+        if (provider != nullptr) provider->beginPass();
     }
     const std::size_t read = image_.provider->read(rows_.data(), wanted * image_.bytesPerRow);
     // A partial row at the end is dropped: 64 bytes of 13-byte rows give 4 rows. Those are still
